The quarter dialog treats the same choices differently depending on the button. "&Ok" refuses a From month that comes after the To month, but it leaves the keyboard on the button. "Date of Tax Deductions" opens its window with the months reversed. If an error rises while "&Ok" counts rows or builds the return, the hourglass also stays on.

Both buttons should refuse reversed months with the same message and move the keyboard to the From list. The dates button should move it to the quarter list when no quarter is chosen. The pointer should return to normal however "&Ok" ends. Month strings and existing messages stay unchanged.

The dialog has two buttons that act on the chosen months. `ok()` hands them to the workbook window as strings, and `dateOfTaxDeductions()` hands the first and last calendar month to `FrmTaxPaymentDates`. Both depend on the positions of `CmbFrom` and `CmbTo`, but only `ok()` compares those positions. The dates handler checks that a quarter is selected and then reads the item data of both lists without asking whether From stands before To.

A concrete case shows the gap. In the first quarter of a year that starts in April, To stands at position 2, June. If the clerk moves From to July, position 3, `ok()` finds 3 > 2 and refuses. The dates button finds a quarter selected and opens its window with `vFromMonth` 7 and `vToMonth` 6. That window probably has no sensible way to show such a range. Even if it copes, the clerk is entering dates for months that "&Ok" will refuse a moment later.

The refusal in `ok()` has a smaller flaw of its own. When no quarter is chosen, the handler puts the focus on `CmbQuarter`, so the next key press corrects the mistake. When the months are reversed, it shows the message and returns, and the focus stays where the click left it. The message asks the clerk to choose the From month again, so the keyboard should go to that list.

The third problem is the mouse pointer. `ok()` sets `vbHourglass` before it creates the workbook window, and it sets `vbDefault` by hand on the size refusal, after `Load()` and after `ShowModal()`. Between those points it calls `rowsAtLeast()`, which counts from the databases, and then `Load()`. An exception from either call skips every later reset. I know that the form's dispatcher shows an escaping error as a message box and keeps the window open, so the clerk would be left with a usable dialog under an hourglass. Whether the workbook window lets build errors out of `Load()` still has to be checked, but the row count alone is reason enough.

For the pointer I want a small scope object rather than a try/catch in `ok()`. `Hourglass` sets the pointer when it is constructed and restores the default in its destructor, so an early return and an exception are covered alike. It also needs an explicit `end()`, because the size refusal shows a message box while the object is still alive, and that box should appear under the normal pointer as it does today. The same holds after `Load()`, before the list of tax still to deduct or the workbook is shown. The destructor simply calls `end()`, and setting the default a second time does no harm.

The position of that object matters as well. I declare it before the `FrmQuarterlyReturn` variable, so creating the workbook window still happens under the hourglass. Because locals are destroyed in reverse order, the workbook is torn down first and the pointer is restored last. When an exception leaves `ok()`, the pointer is therefore back to normal before the dispatcher's message appears.

For the months I move the comparison into one function, `monthsInOrder()`, which both handlers call. It keeps the existing text and the critical icon, and then calls `ui::focusOnRefused()` on `CmbFrom`. I prefer that function to `SetFocus()` because `SetFocus()` raises error 5 on a control that is hidden or disabled, whereas `focusOnRefused()` leaves the focus alone when the control cannot take it. The From list can be hidden by a setting of the host, and code can still move its position then, so a refusal must not turn into a second error.

The comparison has to stay on list positions. With a year that starts in March, the fourth quarter runs from December to February, which is positions 9 to 11 but calendar months 12 and 2. Comparing the item data would refuse that correct quarter, while comparing positions accepts it because 9 is not greater than 11. The dates handler goes on passing the calendar months from the item data once the check has passed, so its window gets what it gets now for every range in order.

The two handlers also refuse a missing quarter with different wording and different icons. I leave both messages as they stand, since the wording is not the problem. The dates handler does gain the focus move to `CmbQuarter`, so that it behaves like `ok()` there. I use `focusOnRefused()` for it too, and I see no need to touch the existing `SetFocus()` call in `ok()`.

While the months are being brought together, it makes sense to derive them once. `monthString()` and `monthStringForInQuery()` each run their own loop over the list positions, with the same start, the same end and the same call to `monthAt()`. They have to name the same months, because the workbook receives both as descriptions of one return. I put the loop into `coveredMonths()`, which returns the year and calendar month of each position, and a small `joined()` function puts the commas between the texts. Each member function then decides only how a month is written.

The results must be identical. For assessment year "2016-17", an April start and positions 6 to 8, the present lines give "201510,201511,201512" and "10,11,12". The new function yields October, November and December of 2015, because none of those months lies before April, so both strings come out the same. For a March start and positions 9 to 11, the months are December 2015, January 2016 and February 2016, which gives "201512,201601,201602" and "12,1,2" under both versions. I can take the year boundary from `monthAt(0, ...)`, which is 4 or 3 for the two settings, instead of writing those numbers again.

The empty cases need the same care. A From position of -1 ends the present loops at once and leaves the text empty, and so does a To position before From. `coveredMonths()` returns no months when From is below 0, and its loop does not run when To is smaller than From, so both strings stay empty. The return of "" for a From month after To is documented for these public functions, and the check in the handlers must not change it.

The copying of the choices moves into `copyChoices()`, which leaves `ok()` as a readable sequence of check, copy, size test, build and show. The order still matters: `rowsAtLeast()` counts from the choices, so they must be in the workbook before it is called. The higher-rate value stays in `ok()`, because it is kept in the dialog and read back through a callback during the build. Its "is this box ticked" comparison becomes the same small `ticked()` helper that the copied options use.

A test should pin down the reversed months from both buttons: one message with the present text, no dates window, and the focus on `CmbFrom` when that list is shown. It should also check that the December to February quarter still opens the dates window with 12 and 2. For the pointer, a test can make the row count fail, for instance by taking away a table it reads, and then expect the default pointer with the dialog still loaded. The month strings deserve one case for each start of the year, plus the empty result for reversed positions.

@@ -2,9 +2,9 @@
  * Turns the choice of a quarter into the months and options of a return, and starts its build.
  * Choosing a quarter sets the From and To lists, whose positions, not their texts, drive the month
  * strings. ok() checks the choices, copies them into a workbook window, refuses a return with too
- * many rows, then loads that window and shows it. The workbook reports progress in this dialog's
- * Label2 and reads the higher-rate choice through it, so the dialog object has to outlive the
- * workbook.
+ * many rows, then loads that window and shows it. The window of deduction dates opens only for
+ * months that ok() would accept too. The workbook reports progress in this dialog's Label2 and
+ * reads the higher-rate choice through it, so the dialog object has to outlive the workbook.
  */
 #include "return_support/frm_return_info.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/context.h"
 #include "core/value_helpers.h"
@@ -63,6 +64,88 @@
     // a year from March to February, position 0 gives 3 and position 11 gives 2.
     return (position + (marchToFeb ? 2 : 3)) % 12 + 1;
 }
+
+// A month that a return covers.
+struct ReturnMonth {
+    int year;   // the calendar year the month falls in
+    int month;  // the calendar month, 1 to 12
+};
+
+// The months from the From list's position to the To list's, both included, in the order of the
+// lists. There are none when a list has no selection or when From stands after To.
+std::vector<ReturnMonth> coveredMonths(const FrmReturnInfo& dialog) {
+    const Context& cx = context();
+    // The first four digits are the year in which the return's year ends. For "2016-17", April
+    // falls in 2015 and January in 2016. March belongs to 2016 when the year starts in April, but
+    // to 2015 when it starts in March.
+    const int first = static_cast<int>(vb::Val(cx.AssessmentYear.substr(0, 4)));
+    // Calendar months before this one fall in the year in which the return's year ends.
+    const int startMonth = monthAt(0, cx.TdsMarchToFebSetting);
+    const int from = dialog.CmbFrom.ListIndex();
+    const int to = dialog.CmbTo.ListIndex();
+    std::vector<ReturnMonth> months;
+    // A list without a selection has position -1, which is no month to start at.
+    if (from < 0) return months;
+    for (int p = from; p <= to; ++p) {
+        const int month = monthAt(p, cx.TdsMarchToFebSetting);
+        months.push_back({month < startMonth ? first : first - 1, month});
+    }
+    return months;
+}
+
+// The months in one text with commas between them, each written by `write`; "" for no months.
+std::string joined(const std::vector<ReturnMonth>& months,
+                   std::string (*write)(const ReturnMonth&)) {
+    std::string text;
+    for (const ReturnMonth& m : months) {
+        if (!text.empty()) text += ",";
+        text += write(m);
+    }
+    return text;
+}
+
+bool ticked(const ui::CheckBox& box) {
+    return box.Value() == ui::vbChecked;
+}
+
+// Whether From stands no later than To. If it does stand later, the clerk is told so and the
+// keyboard goes to the From list.
+bool monthsInOrder(FrmReturnInfo& dialog) {
+    // Positions are compared, not calendar months: December to February is in order when the year
+    // starts in March. The wrong order is possible because only From can be changed: in Quarter 1
+    // To stands at position 2, so choosing July, position 3, puts From after it.
+    if (dialog.CmbFrom.ListIndex() <= dialog.CmbTo.ListIndex()) return true;
+    ui::MsgBox("The From month comes after the To month. Please choose the From month again.",
+               ui::vbCritical, kApplicationTitle);
+    // Unlike SetFocus(), this raises no error when the month lists are hidden.
+    ui::focusOnRefused(dialog.CmbFrom);
+    return false;
+}
+
+// Copies the months, the options and the quarter into the workbook window. The options are copied
+// for every quarter, whether or not the dialog shows them.
+void copyChoices(const FrmReturnInfo& dialog, FrmQuarterlyReturn& workbook) {
+    workbook.vMonthString = dialog.monthString();
+    workbook.vMonthStringForInQuery = dialog.monthStringForInQuery();
+    workbook.BAllEmployees = ticked(dialog.ChkAllEmployees);
+    workbook.BAllEmployeesinAnnexure1 = ticked(dialog.chkALLEmployeesAnnexure1);
+    workbook.BDontShowInvalidPAN = ticked(dialog.chkEmployeesWithInvalidPAN);
+    workbook.BTaxableEmployees = ticked(dialog.ChkTaxableEmployees);
+    workbook.QuarterNo = static_cast<std::int16_t>(dialog.CmbQuarter.ListIndex() + 1);
+}
+
+// Shows the hourglass from its construction until end(), or until it is destroyed. So an error
+// that rises out of the work does not leave the dialog under an hourglass.
+class Hourglass {
+  public:
+    Hourglass() { ui::userInterface().setMousePointer(ui::vbHourglass); }
+    ~Hourglass() { end(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+    // Gives back the default pointer; may be called more than once.
+    void end() { ui::userInterface().setMousePointer(ui::vbDefault); }
+};
 
 }  // namespace
 
@@ -185,7 +268,7 @@
     CmbQuarter.onClick = [this] { quarterChosen(); };
     CmbQuarter.onChange = [this] { quarterChosen(); };
     chkHigherRateFlag.onClick = [this] {
-        if (chkHigherRateFlag.Value() == ui::vbChecked)
+        if (ticked(chkHigherRateFlag))
             ui::MsgBox(
                 "If Return filed with Higher Rate Flag for Non Available PAN, you will able to "
                 "change only PAN, Amount of Payment & Date of Payment in case of Revised returns.");
@@ -219,33 +302,19 @@
 }
 
 std::string FrmReturnInfo::monthString() const {
-    const Context& cx = context();
-    // The first four digits are the year in which the return's year ends. For "2016-17", April
-    // becomes 201504 and January 201601. March belongs to 2016 when the year starts in April, but
-    // to 2015 when it starts in March.
-    const int first = static_cast<int>(vb::Val(cx.AssessmentYear.substr(0, 4)));
-    std::string text;
-    // A list without a selection has position -1, which ends the loop at once and leaves the text
-    // empty.
-    for (int p = CmbFrom.ListIndex(); p >= 0 && p <= CmbTo.ListIndex(); ++p) {
-        const int month = monthAt(p, cx.TdsMarchToFebSetting);
-        const int year = month < (cx.TdsMarchToFebSetting ? 3 : 4) ? first : first - 1;
+    return joined(coveredMonths(*this), [](const ReturnMonth& m) {
         // Room for the six characters of yyyymm and the terminator.
         char value[8];
-        std::snprintf(value, sizeof value, "%04d%02d", year, month);
-        text += (text.empty() ? "" : ",") + std::string(value);
-    }
-    return text;
+        std::snprintf(value, sizeof value, "%04d%02d", m.year, m.month);
+        return std::string(value);
+    });
 }
 
 std::string FrmReturnInfo::monthStringForInQuery() const {
-    std::string text;
     // The same months as in monthString(), but without year or leading zero: the third quarter
     // gives "10,11,12" where monthString() gives "201510,201511,201512".
-    for (int p = CmbFrom.ListIndex(); p >= 0 && p <= CmbTo.ListIndex(); ++p)
-        text +=
-            (text.empty() ? "" : ",") + std::to_string(monthAt(p, context().TdsMarchToFebSetting));
-    return text;
+    return joined(coveredMonths(*this),
+                  [](const ReturnMonth& m) { return std::to_string(m.month); });
 }
 
 void FrmReturnInfo::ok() {
@@ -255,42 +324,34 @@
         CmbQuarter.SetFocus();
         return;
     }
-    // Possible because only From can be changed: in Quarter 1 To stands at position 2, so choosing
-    // July, position 3, puts From after it.
-    if (CmbFrom.ListIndex() > CmbTo.ListIndex()) {
-        // A return over no month would be built empty and handed on as if complete.
-        ui::MsgBox("The From month comes after the To month. Please choose the From month again.",
-                   ui::vbCritical, kApplicationTitle);
-        return;
-    }
-    ui::userInterface().setMousePointer(ui::vbHourglass);
+    // A return over no month would be built empty and handed on as if complete.
+    if (!monthsInOrder(*this)) return;
+    // Declared before the workbook, so it is destroyed after it: the pointer is restored last,
+    // also when an error ends the row count or the build.
+    Hourglass wait;
     // Lives only for this call, which ShowModal() below holds open until the window closes. The
     // months, options and quarter are set before the row count is asked for and before Load().
     FrmQuarterlyReturn workbook;
-    workbook.vMonthString = monthString();
-    workbook.vMonthStringForInQuery = monthStringForInQuery();
-    workbook.BAllEmployees = ChkAllEmployees.Value() == ui::vbChecked;
-    workbook.BAllEmployeesinAnnexure1 = chkALLEmployeesAnnexure1.Value() == ui::vbChecked;
-    workbook.BDontShowInvalidPAN = chkEmployeesWithInvalidPAN.Value() == ui::vbChecked;
-    workbook.BTaxableEmployees = ChkTaxableEmployees.Value() == ui::vbChecked;
-    workbook.QuarterNo = static_cast<std::int16_t>(CmbQuarter.ListIndex() + 1);
+    copyChoices(*this, workbook);
     // A quarter whose rows cannot all go into the handed-over workbook is
     // said so now, not by the export after the long build.
     const std::string tooLarge = rowsBeyondTheWorkbook(
         workbook.builder().rowsAtLeast(), sheetRowLimit, kQuarters[CmbQuarter.ListIndex()]);
     if (!tooLarge.empty()) {
-        ui::userInterface().setMousePointer(ui::vbDefault);
+        // The message is shown under the default pointer.
+        wait.end();
         ui::MsgBox(tooLarge, ui::vbCritical, kApplicationTitle);
         return;
     }
     // The build reads the higher-rate box as it was at "&Ok", even when the
     // dialog is cancelled while the projection yields.
-    higherRateAtOk_ = chkHigherRateFlag.Value() == ui::vbChecked;
+    higherRateAtOk_ = ticked(chkHigherRateFlag);
     workbook.HigherRateFlag = [this] { return higherRateAtOk_; };
     workbook.ProgressLabel = &Label2;
     workbook.SheetChecks = ValidateReturnSheets;
     workbook.Load();
-    ui::userInterface().setMousePointer(ui::vbDefault);
+    // The build is over; the windows below wait for the clerk.
+    wait.end();
 
     // Only the fourth quarter is checked for tax still to deduct. A count above zero opens that
     // list before the workbook is shown.
@@ -298,7 +359,7 @@
         if (balanceTaxCount(*cx.TempDatabase) > 0) openTaxStillToDeduct("rptPROJECTION1");
     }
     workbook.ShowModal();
-    ui::userInterface().setMousePointer(ui::vbDefault);
+    wait.end();
     // Cancel may already have unloaded the dialog during the build, so it is unloaded here only if
     // still loaded.
     if (Loaded()) Unload();
@@ -309,8 +370,11 @@
     // read below.
     if (CmbQuarter.ListIndex() < 0) {
         ui::MsgBox("Please Choose the quarter", ui::vbInformation, kApplicationTitle);
+        ui::focusOnRefused(CmbQuarter);
         return;
     }
+    // Dates are not asked for over months that ok() would refuse.
+    if (!monthsInOrder(*this)) return;
     FrmTaxPaymentDates dates;
     // Calendar months, not list positions: Quarter 4 passes 1 and 3, or 12 and 2 when the year
     // starts in March. Both are set before the window is shown, since it reads them as it loads.
